When an include line of a script fails, the error says only "Error: cannot include" and the name as the script spells it. It does not say which files were tried, whether a file was missing, too large or not a regular file, or which include line asked for it. With several include folders or nested includes, the user has to guess. The message should also give each path tried with its reason, and the line and file of the include, back to the outer script. The nesting error should give the same location. Error code and opening words stay.

Expand has two ways to fail by itself, and both messages are thin. If no candidate file can be read, the error is "Error: cannot include " plus the name. If the depth limit is reached, it is "Error: includes nested too deeply: " plus the name. The name is exactly what the script author typed, so the message repeats what the author already knows and leaves out what the expander found on the way.

The information is lost in two places. ReadIncluded joins the results of resolve and ReadScriptText into one bool, although both return a code and the file layer has separate codes for a missing file, a folder or device, a file over the size limit, bad encoding and a read error. Expand, in turn, holds only a character offset into its source. It knows neither the line number nor the path its text came from, so it could not give a location even if it wanted to.

The folder search makes this worse. For a relative name the loop goes through the include path and keeps only whether the last attempt worked. If the first folder holds a file of that name that is too large and the second holds none, the user sees the same text as when the name is misspelt. These two cases need quite different repairs, so the reason has to be recorded for each path rather than once for the whole include.

I therefore let ReadIncluded stay a bool function, because the loop condition depends on that, but give it two further outputs. One is the resolved path of the file. The other is a text of failures, to which each unsuccessful attempt adds its path and a reason. The reason comes from a small function, ReasonText, that puts the file layer's codes into words and falls back to the bare number for a code it does not know. I prefer the resolved path to the spelling in the include path, since FileSpec::resolve expands "~" and relative folders, and a wrong current folder is a likely cause of a failed include.

An alternative is to return only the last code, or the most interesting one, and print that. It is shorter, but it needs a ranking of codes, and any ranking hides something in a search over several folders. Listing all attempts needs no such judgement. The cost is a short string for each folder that misses, which is small next to the file access itself, and the string is simply dropped when a later folder succeeds.

For the location, Expand counts lines as it cuts them, starting from 1, and receives the path its source was read from. The outer call passes an empty path, because ExpandIncludes is given only the text and no name, and PlaceText then writes "the script" instead. Adding a name parameter to ExpandIncludes would give a nicer message, but its declaration is shared with the engine through a header, and the line number is already enough to find the include in the outer source.

The chain of includes is built while the recursion unwinds. The innermost level sets the error with its own location, and each level above it appends ", included from" and its own line and file. I considered passing a growing description down through the calls, but then every successful include would pay for text that nobody reads. Appending on the way out does the work only after a failure, and it keeps the error code by handing getCode back to set. The concatenation makes a new string before set is called, so reading and replacing the same error object is safe.

Take the include path "/a;/b/" and a script whose second line is #include "x.jsx", with that file in neither folder. At present the message is "Error: cannot include x.jsx". Under the new lines it is "Error: cannot include x.jsx (/a/x.jsx: missing or unreadable; /b/x.jsx: missing or unreadable) at line 2 of the script". If /a/x.jsx exists but exceeds the limit, its reason becomes "larger than 16 MiB", which points straight at the file to look at.

Now suppose /a/x.jsx is readable and its fourth line includes y.jsx, which is missing. The present message names y.jsx alone, and the author of the outer script may never have heard of that file. The new message lists the attempts for y.jsx and ends with "at line 4 of /a/x.jsx, included from line 2 of the script". A reader can follow that from the broken line back to the script.

One edge case needs words of its own. The engine passes an empty include path when it has no parser settings, and then a relative name is never tried anywhere. The list of failures would be empty and the message would show a bare pair of parentheses, so in that case it says "no include folder is set". The same text covers a path made only of separators, since empty folders are skipped. An absolute name always makes one attempt and so always has a reason.

A file that includes itself gives the longest chain. With the limit of 16, the failing level names its own line and the sixteen levels above it each add one clause, so the text is long but bounded. I leave it in full, because the repeated path is precisely what shows the cycle. What reaches the output is unaffected: the order of folders, the first readable file winning, the copied lines and the partial output after a failure are all as they are now.

Tests should pin the complete message for a missing name over two folders, for an empty include path, and for a failure one level down, where both line numbers matter. A folder carrying the wanted name is an easy way to check that a reason other than a missing file comes through. One more check should confirm that a miss in the first folder followed by a hit in the second still succeeds with no error set. Both messages keep their old text as a prefix, but a caller or test that compares the whole string would notice the longer form, so that still has to be checked.

@@ -3,7 +3,9 @@
  * Replaces include lines in script text by the files they name, and reads script files as raw
  * bytes. ExpandIncludes clears the output and starts Expand at depth 0. Expand copies ordinary
  * lines; for an include line it finds the file, then calls itself on that text with the same
- * output. On failure the error is set and the output holds what was written so far.
+ * output. On failure the error is set and the output holds what was written so far. The message
+ * says why each file tried could not be read and gives the include lines that led there, the
+ * innermost first.
  */
 #include <string>
 #include <string_view>
@@ -18,11 +20,49 @@
 
 constexpr int kMaxIncludeDepth = 16;
 
+// A code of the file layer in words, for the message of a failed include.
+std::u16string ReasonText(int code) {
+  switch (code) {
+    case ZqCore::kFileErrorOpen:
+      return u"missing or unreadable";
+    case ZqCore::kFileErrorEncoding:
+      return u"not valid in its encoding";
+    case ZqCore::kFileErrorTruncated:
+      return u"cut short inside a character";
+    case ZqCore::kFileErrorNotRegular:
+      return u"not a regular file";
+    case ZqCore::kFileErrorTooLarge:
+      return u"larger than 16 MiB";
+    case ZqCore::kFileErrorRead:
+      return u"read error";
+    default:
+      return u"file error " + yulcore::ToUTF16(std::to_string(code));
+  }
+}
+
+// Where an include line stands, as in "line 3 of /a/x.jsx". The outer source comes without a
+// path and is called "the script".
+std::u16string PlaceText(std::size_t lineNumber, const std::u16string& file) {
+  return u"line " + yulcore::ToUTF16(std::to_string(lineNumber)) + u" of " +
+         (file.empty() ? std::u16string(u"the script") : file);
+}
+
 // A regular file of at most 16 MiB in its encoding (the file layer's
-// rule for script files); false for anything else.
-bool ReadIncluded(const std::string& path, std::u16string& text) {
+// rule for script files); false for anything else, with the path and the
+// reason added to `failures`. `file` gets the resolved path.
+bool ReadIncluded(const std::string& path, std::u16string& text, std::u16string& file,
+                  std::u16string& failures) {
   ZqCore::FileSpec spec;
-  return spec.resolve(yulcore::ToUTF16(path)) == 0 && ZqCore::ReadScriptText(spec, text) == 0;
+  file = yulcore::ToUTF16(path);
+  int code = spec.resolve(file);
+  if (code == 0) {
+    file = yulcore::ToUTF16(spec.path());
+    code = ZqCore::ReadScriptText(spec, text);
+  }
+  if (code == 0) return true;
+  if (!failures.empty()) failures += u"; ";
+  failures += file + u": " + ReasonText(code);
+  return false;
 }
 
 // The name of an include line ('#include "name"' or '//@include "name"',
@@ -52,12 +92,15 @@
   return std::u16string(line.substr(i + 1, end - i - 1));
 }
 
-bool Expand(std::u16string_view source, const std::u16string& includePath, std::u16string& out,
-            ZqCore::Error& error, int depth) {
+// `file` is the path `source` was read from, empty for the outer source; only messages use it.
+bool Expand(std::u16string_view source, const std::u16string& file, const std::u16string& includePath,
+            std::u16string& out, ZqCore::Error& error, int depth) {
   std::size_t at = 0;
+  std::size_t lineNumber = 0;  // of the line being read, the first being 1
   // With <=, a final line feed gives one more, empty line: "a\n" is read as "a" and "", and comes
   // out as "a\n" again.
   while (at <= source.size()) {
+    ++lineNumber;
     std::size_t end = source.find(u'\n', at);
     const bool last = end == std::u16string_view::npos;
     if (last) end = source.size();
@@ -69,13 +112,17 @@
       // The outer source has depth 0, so files can nest 16 deep; this also ends a file that
       // includes itself.
       if (depth >= kMaxIncludeDepth) {
-        error.set(kErrorInclude, u"Error: includes nested too deeply: " + name);
+        error.set(kErrorInclude,
+                  u"Error: includes nested too deeply: " + name + u" at " + PlaceText(lineNumber, file));
         return false;
       }
       std::u16string text;
+      std::u16string includedFile;
+      // Every path tried without success and why; dropped when a later folder has the file.
+      std::u16string failures;
       bool read = false;
       if (name[0] == u'/') {
-        read = ReadIncluded(yulcore::ToUTF8(name), text);
+        read = ReadIncluded(yulcore::ToUTF8(name), text, includedFile, failures);
       } else {
         std::size_t from = 0;
         // Folders are tried in order and the first readable file wins: with "/a;/b/" the name
@@ -85,15 +132,24 @@
           if (to == std::u16string::npos) to = includePath.size();
           const std::u16string folder = includePath.substr(from, to - from);
           if (!folder.empty())
-            read = ReadIncluded(yulcore::ToUTF8(folder + (folder.back() == u'/' ? u"" : u"/") + name), text);
+            read = ReadIncluded(yulcore::ToUTF8(folder + (folder.back() == u'/' ? u"" : u"/") + name), text,
+                                includedFile, failures);
           from = to + 1;
         }
       }
       if (!read) {
-        error.set(kErrorInclude, u"Error: cannot include " + name);
+        // A relative name is tried nowhere when the include path has no folder.
+        if (failures.empty()) failures = u"no include folder is set";
+        error.set(kErrorInclude, u"Error: cannot include " + name + u" (" + failures + u") at " +
+                                     PlaceText(lineNumber, file));
         return false;
       }
-      if (!Expand(text, includePath, out, error, depth + 1)) return false;
+      if (!Expand(text, includedFile, includePath, out, error, depth + 1)) {
+        // Each level adds its own include line, so the message leads back to the outer source.
+        error.set(error.getCode(),
+                  error.getFullText() + u", included from " + PlaceText(lineNumber, file));
+        return false;
+      }
     }
     if (last) break;
     out.push_back(u'\n');
@@ -118,7 +174,7 @@
 bool ExpandIncludes(const std::u16string& source, const std::u16string& includePath, std::u16string& out,
                     ZqCore::Error& error) {
   out.clear();
-  return Expand(source, includePath, out, error, 0);
+  return Expand(source, std::u16string(), includePath, out, error, 0);
 }
 
 }  // namespace ZqScript
